When a property has just been added for an import, the user is asked to choose between its Project ID or name and the file's even if the two differ only in letter case or spacing, or if the file leaves the value blank. Such questions offer no real choice. Please ask only about real disagreements, and otherwise keep what the user entered. Spacing should also not split a multiple-BIN series: a later file whose property name is merely spelled differently should continue the first file's property, under the name and equivalent Project ID already recorded there.

The questions about the Project ID and the property name both hang on a plain `!=` between two QStrings. `settleImportNames` compares `xmlProjectID_` with `session_.NewPropertyProjectID`, and `xmlPropName_` with `session_.NewPropertyName`, and any difference at all leads to `chooseBetween`. QString equality is exact, so a capital letter, a trailing space or a doubled space counts as much as a different property. One side is typed by a person and the other is written by a vendor's program, so such differences are probably common.

The blank case is worse, because one of the two answers means nothing. If the file carries no Project ID, `xmlProjectID_` is an empty string, which differs from whatever the user entered. Answering Yes then stores that empty string in `importProjectID_`, so the user has been invited to choose nothing. The only useful value in that situation is the one just entered.

Take a property added as "Oak Court" and a file that says "OAK  COURT ", with two inner spaces and one trailing. Today the comparison is unequal, the question appears, and Yes files the import under the untidy spelling, while Cancel stops the run. With the new rule both sides simplify to a single inner space and compare equal without regard to case, so nothing is asked and `importPropName_` becomes "Oak Court". A file with a blank Project ID beside an added "P-100" goes the same way: today it raises a question, afterwards `importProjectID_` is simply "P-100".

I want one definition of "the same but for spelling", because the series lookup needs it as well. `QString::simplified` removes surrounding whitespace and reduces each inner run to one space, and `compare` with `Qt::CaseInsensitive` takes care of the letters. I stop there on purpose. Dropping hyphens or punctuation would make more pairs match, but in a Project ID those characters can distinguish two projects, and a question too many is better than data filed silently under the wrong ID.

The decision belongs in `chooseBetween` rather than in two longer conditions in `settleImportNames`. That method already receives the file's value, the added value and the place for the result, so it can settle the harmless cases itself, and the ID and the name cannot drift apart. The member declarations stay as they are, and the two small helpers can live in an unnamed namespace. The difference text is now built even when it is not shown, which costs a string and nothing more.

Identical values need their own early return. Today an exact match skips `chooseBetween` and leaves `importProjectID_` or `importPropName_` empty, as both are cleared at the start. I keep that, so that whatever fills an empty value afterwards, probably the property selected in the dialog, goes on working for the ordinary import. Only when the texts differ in spelling, or the file's value is blank, do I write the added value into `*chosen`. That is exactly the result the No answer gives today.

The blank rule is deliberately one-sided. If the user added the property without a Project ID and the file has one, that is still a disagreement and is still asked. The user may have left the ID out on purpose, and adopting the file's value unasked would be a decision made on their behalf. A value of the file that consists only of spaces counts as blank, since the test trims it first.

The multiple-BIN series has the same weakness in another form. `seriesPropertyNumber` looks for the row with `[PropNumber] = ? AND [PropName] = ?`. Text columns are declared with `COLLATE NOCASE` in this program, so letter case probably passes already, but spacing does not. Suppose the first file made a property row named "Oakwood Court" and a later file arrives as "Oakwood  Court", with the user taking the file's name both times. The query finds nothing, the method returns 0, and the later file is treated as belonging to a different property, which is what the comment above the method says must not happen for the same name.

Expressing the spacing rule in SQL would be awkward, because replacing doubled spaces once does not handle longer runs, and it would be a second definition of the rule. I would rather select `PropName` and `ProjectID` by number and compare in C++ with the same helper. A missing row, or a row whose name is Null, must still give 0. The old condition could not match a Null name either, so I check for that explicitly instead of letting it read as an empty string.

Once such a row is accepted, the spelling in memory matters too. `StagingWriter::insert` returns false when the key repeats a stored row's, so the first file's row stays as it is, and the run would carry on with a name in `importPropName_` that the row does not have. I therefore take over the stored name. This also applies where only the letter case differs, so a caller can notice that the current property name now follows the row instead of the latest file.

The Project ID gets the same treatment, but only when the row's ID and the import's ID agree apart from spelling. Certifications are keyed under the import's Project ID, so two spellings within one series would divide records that belong together. If the IDs really differ, the one settled for this file stays, because the lookup has always gone by name and I do not want it to overrule an answer the user has just given. The replacement happens inside `seriesPropertyNumber`, which `addPropertyRow` calls at its start, so the row is probably built from the settled values. The comments there should say so, since the method no longer only reads.

Tests should pin the boundary from both sides. With a property just added, a file differing in case and spacing should run without a prompt and leave the entered ID and name in the interim row, and a blank value in the file should do the same. A truly different name must still prompt, with Yes, No and Cancel giving the file's value, the added value and a stopped run. An added property without a Project ID, beside a file that has one, must prompt as well.

For the series, a test should process two files whose names differ only in inner spacing and expect one property row, the same `gPropNumber` after both runs, and `gPropertyName` in the first file's spelling. A second file with a really different name should still make its own row. One more case is worth having: the same name with two unrelated Project IDs, where the second file's certifications keep the ID settled for that file.

@@ -1,6 +1,7 @@
 // The Project ID and the property name the imported data are filed under, asking the user where the
-// file disagrees with a property just added for this import, and the interim property row that the
-// later stages and the completion attach everything to.
+// file disagrees with a property just added for this import (another spelling of the same value and
+// a value the file leaves blank are no disagreement), and the interim property row that the later
+// stages and the completion attach everything to.
 #include "common/globals.h"
 #include "common/settings.h"
 #include "platform/clock.h"
@@ -9,6 +10,22 @@
 #include "xmlimport/stagingwriter.h"
 #include "xmlimport/xmlprocessor.h"
 #include "xmlimport/xmlsession.h"
+
+namespace {
+
+// Whether two Project IDs or property names are the same but for letter case and spacing: spaces
+// around them do not count, and a run of spaces inside counts as one.
+bool sameButForSpelling(const QString& one, const QString& other) {
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file names something else than the property just added. A file that leaves the value
+// blank names nothing; a property added without the value does disagree with a file that has one.
+bool fileDisagrees(const QString& fromFile, const QString& added) {
+    return !fromFile.trimmed().isEmpty() && !sameButForSpelling(fromFile, added);
+}
+
+}  // namespace
 
 bool XMLProcessor::writeProperty() {
     db::Recordset project = staging_.openRecordset(QStringLiteral("SELECT * FROM [project]"));
@@ -33,20 +50,19 @@
 }
 
 // A property added for this import and a file that names another Project ID or name: the user
-// chooses each. Otherwise the property chosen in the dialog decides when it has a Project ID, and
-// the file when it has none.
+// chooses each. Where the file only spells the value differently or leaves it blank, the property
+// just added decides unasked. Without a property just added, the one chosen in the dialog decides
+// when it has a Project ID, and the file when it has none.
 bool XMLProcessor::settleImportNames() {
     importProjectID_.clear();
     importPropName_.clear();
     if (session_.NewPropertyAdded) {
-        if (xmlProjectID_ != session_.NewPropertyProjectID &&
-            !chooseBetween(processmsg::projectIDDifferenceText(session_.NewPropertyProjectID, xmlProjectID_),
+        if (!chooseBetween(processmsg::projectIDDifferenceText(session_.NewPropertyProjectID, xmlProjectID_),
                            xmlProjectID_, session_.NewPropertyProjectID, &importProjectID_)) {
             return false;
         }
-        if (xmlPropName_ != session_.NewPropertyName &&
-            !chooseBetween(processmsg::propertyNameDifferenceText(session_.NewPropertyName, xmlPropName_), xmlPropName_,
-                           session_.NewPropertyName, &importPropName_)) {
+        if (!chooseBetween(processmsg::propertyNameDifferenceText(session_.NewPropertyName, xmlPropName_),
+                           xmlPropName_, session_.NewPropertyName, &importPropName_)) {
             return false;
         }
     } else if (!session_.ProjectID.isEmpty()) {
@@ -65,9 +81,18 @@
     return true;
 }
 
-// Yes takes the file's value, No the one just added; anything else stops the run.
+// Asks only where the file disagrees with the property just added: Yes takes the file's value, No
+// the one just added; anything else stops the run. Without a disagreement the one just added is
+// taken, and `chosen` stays as it is when both are the very same text.
 bool XMLProcessor::chooseBetween(const QString& question, const QString& fromFile, const QString& added,
                                  QString* chosen) {
+    if (fromFile == added) {
+        return true;
+    }
+    if (!fileDisagrees(fromFile, added)) {
+        *chosen = added;
+        return true;
+    }
     const int answer = ask(question, ui::vbYesNoCancel | ui::vbExclamation, QStringLiteral("Select Import Options"));
     if (answer == ui::vbYes) {
         *chosen = fromFile;
@@ -80,8 +105,8 @@
 }
 
 // Into an existing report file the row keeps the property's number; otherwise the interim database
-// gives it one. A later file of a multiple-BIN series finds the row of the first one in place, and
-// the current-property values are set again all the same.
+// gives it one. A later file of a multiple-BIN series finds the row of the first one in place and
+// goes on under the name that row has; the current-property values are set again all the same.
 void XMLProcessor::addPropertyRow() {
     const bool intoFileProperty = session_.setupMode == QLatin1String("XMLCurr") && gPropNumber != 0;
     const int seriesNumber = intoFileProperty ? 0 : seriesPropertyNumber();
@@ -119,14 +144,28 @@
 
 // A later file of a series into a property the report file does not hold (a new report file, or a
 // property named in the dialog, which the dialog lists without a number) belongs to the property
-// row the first file made, not to a second one of the same name. A file the user sends into a
-// property of another name makes that one.
+// row the first file made, not to a second one of the same name. The name may be spelled with other
+// letter case or spacing; the import then takes the row's spelling of the name, and of the Project
+// ID where that is the same too, so that the series stays under one of each. A file the user sends
+// into a property of another name makes that one.
 int XMLProcessor::seriesPropertyNumber() {
     const int number = session_.SeriesNewPropNumber;
     if (number == 0) {
         return 0;
     }
-    const QString sql = QStringLiteral("SELECT 1 FROM [Property] WHERE [PropNumber] = ? AND [PropName] = ?");
-    const auto sameProperty = interim_.scalar(sql, {number, importPropName_});
-    return sameProperty.isNull() ? 0 : number;
+    const QString sql = QStringLiteral("SELECT [PropName], [ProjectID] FROM [Property] WHERE [PropNumber] = ?");
+    const db::Recordset first = interim_.openRecordset(sql, {number});
+    if (first.eof() || first[QStringLiteral("PropName")].isNull()) {
+        return 0;
+    }
+    const QString firstName = first[QStringLiteral("PropName")].toString();
+    if (!sameButForSpelling(firstName, importPropName_)) {
+        return 0;
+    }
+    importPropName_ = firstName;
+    const QString firstProjectID = first[QStringLiteral("ProjectID")].toString();
+    if (sameButForSpelling(firstProjectID, importProjectID_)) {
+        importProjectID_ = firstProjectID;
+    }
+    return number;
 }
